When ASteadyStretchAllocatesNothing fails, it gives only the total number of allocations and the length of the stretch in reports. A stretch can run over hundreds of reports, so the total does not tell whether one odd moment allocated or every report did, nor where in the replay to look. We want the failure to tell how many reports had been sent around the allocations, and how many allocations fell there. The output must stay short when allocations are frequent. Collecting this must not disturb the count, and what passes or fails must stay the same.

The test reads orveltest::HeapAllocations() once before runUntil(last) and once after it, and expects the difference to be zero. On failure, the message holds that difference and the text "over N reports", where N is last - first. Everything about when the allocations happened is lost, because nothing looks at the counter between those two readings.

Take the drag family on a pad whose recording has 401 reports. With its shares of 0.3 and 0.9, first is 120 and last is 360. If three allocations slip in, the present message shows 3 against 0 and "over 240 reports". Three allocations in one callout and three spread far apart give exactly the same text, although they point to quite different causes.

The stretch already has an observer in the right place. The watch timer repeats every kNanosPerSecond / 1000, which is one millisecond of the platform clock, and it asks sensor.ReportsSent() each time. The pads report every 10 or 16 milliseconds while touched, so the watch normally runs several times between two reports. If it also reads the allocation count, each change of the count falls between two nearby values of ReportsSent(). That needs no second timer and no change to how the loop is run.

The alternative the code suggests is to call runUntil once per report and compare the counter after each call. I reject it because the comment above the watch says that the loop runs in one long run, as the driver's own does. Cutting the stretch into hundreds of runs would measure entering and leaving runs as well, and would no longer be the situation this test is about.

The bookkeeping happens while allocations are counted, so it must not allocate. A growing vector of findings would make the test report its own allocations. I therefore keep the findings in a small class, CAllocationSpots, with a std::array of eight entries, and build strings only in Text(). The assertion streams Text() only when the comparison fails, which is after the second reading of the counter. The object is also created before the watch and before the first counted reading.

Eight entries are enough to show a pattern, and a stretch that allocates at every report should not print hundreds of lines. The class still counts every look that found a change, so beyond eight it appends how many later looks there were. The first entries are the ones worth keeping, since later allocations often follow from the same cause.

The two ends of the stretch need care. The watch already runs during the first runUntil, when allocations are legitimate, so Start discards whatever was found until then and takes the same reading that goes into before. At the other end, the loop may still do some work after the watch calls Stop, so one last Look follows runUntil(last). I store the closing reading in a variable, after, and use it both for the total and for this last look. The counts over all spots therefore add up to exactly the total that the assertion prints, as long as no more than eight spots are found.

With the drag example, suppose two of the three allocations fall while the number of reports sent goes from 200 to 201, and the third comes later, with 201 still the number sent. The message then continues after "over 240 reports" with "2 between 200 and 201 reports sent" and "1 between 201 and 201 reports sent". Equal numbers are useful in themselves: no new report was sent between the two looks, so the allocation probably comes from a timer or from other work of the loop. I word the text in terms of reports sent because that is precisely what ReportsSent() is used for here. Claiming that a particular report caused the allocation would say more than the watch knows.

The pass condition does not move. EXPECT_EQ still compares the same difference with zero, and the assertions on ReportsSent() and on the posted events keep their conditions. The only new work inside the counted stretch is a reading of the counter and a few assignments. Reading the counter should not itself count as an allocation, because the present test already relies on that for its first reading. The watch reads ReportsSent() once per call and uses the value both for the look and for the stop condition.

Since the driver is expected to allocate nothing, the new text would normally never be exercised, so it needs a test of its own with made-up counts. It should pin down that looks before Start are forgotten, that an unchanged count leaves no entry, and that a change gets its number and its two report counts. It should also show that a change without a new report is told, and that ten changes end with a remark about the two that are not kept. The comment at the top of the file should mention what a failure tells.

@@ -4,6 +4,7 @@
 // timers, the chain and the posted-event recorder, and every allocation on
 // the way counts, from the report's delivery to the event's post. The
 // stretch starts once the gesture is under way (what it grows has grown).
+// A failure tells around which reports the allocations fell.
 #include "tests/Support/HeapCounter.h"
 
 #include "Mac/DerazIrovud/Source/DriverMain.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -54,6 +57,71 @@
         }
     }
     return out;
+}
+
+// Where in the stretch the allocations fell: between which looks at their
+// count it moved, told by the reports sent. It looks while allocations are
+// counted, and so allocates nothing itself until asked for the text.
+class CAllocationSpots {
+public:
+    // Forgets what was found before.
+    void Start(size_t sent, uint64_t count)
+    {
+        mFound = 0;
+        mSent = sent;
+        mCount = count;
+    }
+
+    void Look(size_t sent, uint64_t count)
+    {
+        if (count != mCount) {
+            if (mFound < mSpots.size()) {
+                mSpots[mFound] = {mSent, sent, count - mCount};
+            }
+            ++mFound;
+        }
+        mSent = sent;
+        mCount = count;
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (size_t i = 0; i < mFound && i < mSpots.size(); ++i) {
+            const SSpot& spot = mSpots[i];
+            text += "\n" + std::to_string(spot.count) + " between " + std::to_string(spot.from) + " and " +
+                    std::to_string(spot.to) + " reports sent";
+        }
+        if (mFound > mSpots.size()) {
+            text += "\nand at " + std::to_string(mFound - mSpots.size()) + " later looks";
+        }
+        return text;
+    }
+
+private:
+    struct SSpot {
+        size_t from, to;
+        uint64_t count;
+    };
+    std::array<SSpot, 8> mSpots{};   // the first ones found
+    size_t mFound = 0;
+    size_t mSent = 0;
+    uint64_t mCount = 0;
+};
+
+TEST(AllocationSpots, TellBetweenWhichReportsTheCountMoved)
+{
+    CAllocationSpots spots;
+    spots.Look(3, 50);
+    spots.Start(10, 100);
+    spots.Look(10, 100);
+    spots.Look(11, 102);
+    spots.Look(11, 103);
+    EXPECT_EQ(spots.Text(), "\n2 between 10 and 11 reports sent\n1 between 11 and 11 reports sent");
+    for (size_t i = 12; i < 20; ++i) {
+        spots.Look(i, 100 + i);
+    }
+    EXPECT_NE(spots.Text().find("\nand at 2 later looks"), std::string::npos);
 }
 
 TEST_P(WholeDriverAllocation, ASteadyStretchAllocatesNothing)
@@ -87,9 +155,12 @@
         // The loop runs as the driver's own does, in one long run, until a
         // watch (made before anything is counted) sees the report wanted.
         size_t wanted = 0;
+        CAllocationSpots spots;
         auto watch = plat::RunLoopTimer::Create(plat::NowNanos(), plat::kNanosPerSecond / 1000, 0,
                                                 [&](plat::RunLoopTimer&) {
-                                                    if (sensor.ReportsSent() >= wanted) {
+                                                    const size_t sent = sensor.ReportsSent();
+                                                    spots.Look(sent, orveltest::HeapAllocations());
+                                                    if (sent >= wanted) {
                                                         loop.Stop();
                                                     }
                                                 });
@@ -107,10 +178,14 @@
         ASSERT_GE(sensor.ReportsSent(), first) << "the replay never got going";
         const size_t postedBefore = plat::PostedEventCount();
         const uint64_t before = orveltest::HeapAllocations();
+        spots.Start(sensor.ReportsSent(), before);
         runUntil(last);
-        const uint64_t allocations = orveltest::HeapAllocations() - before;
+        const uint64_t after = orveltest::HeapAllocations();
+        const uint64_t allocations = after - before;
+        // What the loop did after the watch's last look.
+        spots.Look(sensor.ReportsSent(), after);
         ASSERT_GE(sensor.ReportsSent(), last);
-        EXPECT_EQ(allocations, 0u) << "over " << (last - first) << " reports";
+        EXPECT_EQ(allocations, 0u) << "over " << (last - first) << " reports" << spots.Text();
         EXPECT_GT(plat::PostedEventCount(), postedBefore) << "the gesture posted events";
 
         watch->Invalidate();
